The pixel tests for the canvas check the preview and a placed shape at one spot only, (400, 300). A preview that ignored the pointer's position on the canvas, or a marker drawn on every shape, would still pass. Please also check that the preview follows the pointer to a second place, that it disappears on the canvas once no shape is chosen, and that two placed shapes keep their own outline colours while just the selected one carries the marker. When one of the tolerance-based colour checks in these tests fails, the output should give the position, the colour found and the colour expected.

The preview test arms the canvas with the pointer at (400, 300), checks the fill at that point and the white outline at (413, 300), then moves the pointer to (96, 696) and expects the canvas colour at (400, 300) again. The placed-shape test uses the same point: one shape, one tint, one marker. Since each position on the canvas that these checks read belongs to a single drawing at (400, 300), they cannot tell "drawn where the pointer is" from "drawn at that fixed place", nor "drawn for the selected shape" from "drawn for any shape once one is selected".

Two faulty drawings make this concrete. If the preview were always drawn at (400, 300) while the pointer is on the canvas, the present checks would all pass: the fill and outline are there when the pointer is, and they vanish at (96, 696). With the pointer then brought to (500, 400), the new check reads the canvas at (500, 400) instead of the fill, and finds the fill at (400, 300) where it expects 43 47 56. Likewise, if the amber marker 242 184 75 appeared on every shape after a selection, one shape could not reveal it, but a second, unselected shape at (500, 400) would show amber where its white fill belongs.

The failure output also needs attention, because more positions mean more ways to misread a failure. The preview checks wrap Near in EXPECT_TRUE with no message, so a wrong outline reports only a false condition. The placed-shape checks do stream the three channels they read, but neither the position nor the wanted colour as values. I want one fixture helper that reads the pixel, compares it with the given tolerance and states all three facts. If the outline at (413, 300) were missing, its message would read "at 413,300: 43 47 56, want 255 255 255".

On top of that I put a helper for a whole circle: the fill's centre from spr_circle_0.png at its origin with tolerance 3, and the outline colour 13 pixels to the right with tolerance 2. These are the offsets and tolerances that both tests already use, so the existing checks stay as strict as they are. The exact comparisons with kCanvas stay as EXPECT_EQ: they allow no tolerance, and routing them through the new helper would loosen them.

The order inside the preview test matters. The check that the preview is gone off the canvas is meaningful because the preview was last at (400, 300), so I leave that step where it is and add the second position after it. Coming back onto the canvas at (500, 400) should show the circle again, since the canvas is still armed, and (400, 300) must read exactly kCanvas. Then the pointer returns to (400, 300) and Disarm sets both the fill and the outline to noone, after which the same pixel must be the bare canvas. I assert nothing about the cursor at that point, because what it becomes after disarming is still to be checked.

For the placed shapes I extend the existing test rather than start another, since it already does the arming, tinting and selecting. The second shape gets colour 0xED1F09. Colours hold red in the low byte, as 597997 giving 237 31 9 shows, so the expected outline is 9 31 237. The two tints mirror each other in red and blue, so a tint shared between the shapes fails at one of the outlines. Place returns the newest instance, so I also assert that the second result differs from the first; otherwise a click that placed nothing would hand back the first shape and the later failures would be confusing.

After the selection I check the second circle in full, fill and outline, but only the origin of the selected one. That is where the marker sits, and I have no ground here for saying what a selection does to the rest of that shape.

The second position is probably on plain canvas as well, but the checks do not depend on that. At (500, 400) and (513, 400) they expect only the fill and the outline, which cover what lies beneath to within the existing tolerances, while the bare-canvas comparisons are all made at (400, 300), where the test already relies on kCanvas.

@@ -15,6 +15,21 @@
     // The counter's corner of the application surface against the text drawn there in font 0,
     // white, over the room's background art.
     void ExpectCounter(const char* text) { ExpectText(994, 753, text, QSL_WHITE, 990, 745, 34, 23); }
+    // The application surface at (x, y) against the colour; a failure names the place and both.
+    void ExpectPixel(int x, int y, const RGBA& want, int tolerance)
+    {
+        const RGBA seen = AppPixel(x, y);
+        EXPECT_TRUE(Near(seen, want, tolerance))
+            << "at " << x << "," << y << ": " << (int)seen[0] << " " << (int)seen[1] << " " << (int)seen[2]
+            << ", want " << (int)want[0] << " " << (int)want[1] << " " << (int)want[2];
+    }
+    // A circle with its origin at (x, y): the white fill at half scale, its outline in the
+    // colour 13 px out.
+    void ExpectCircle(int x, int y, const RGBA& outline)
+    {
+        ExpectPixel(x, y, ReadArt("spr_circle_0.png").At(32, 32), 3);
+        ExpectPixel(x + 13, y, outline, 2);
+    }
 };
 
 TEST_F(EditorCanvasDrawn, TheCounterStartsAtZeroAndEndsAtThirtyThree)
@@ -38,12 +53,20 @@
     Arm();
     Step();
     EXPECT_EQ(GR_Window_Get_Cursor(), QSL_CURSOR_NONE);
-    // The white fill at half scale, its outline in the canvas colour (white) 13 px out.
-    const SArtPicture fill = ReadArt("spr_circle_0.png");
-    EXPECT_TRUE(Near(AppPixel(400, 300), fill.At(32, 32), 3));
-    EXPECT_TRUE(Near(AppPixel(413, 300), RGBA{255, 255, 255, 255}, 2));
+    // The outline is in the canvas colour (white).
+    ExpectCircle(400, 300, RGBA{255, 255, 255, 255});
     // Off the canvas there is no preview.
     MoveTo(96, 696);
+    Step();
+    EXPECT_EQ(AppPixel(400, 300), kCanvas);
+    // Back on it, the preview is at the pointer's new place and not at the old one.
+    MoveTo(500, 400);
+    Step();
+    ExpectCircle(500, 400, RGBA{255, 255, 255, 255});
+    EXPECT_EQ(AppPixel(400, 300), kCanvas);
+    // Disarmed, the canvas under the pointer is bare again.
+    MoveTo(400, 300);
+    Disarm();
     Step();
     EXPECT_EQ(AppPixel(400, 300), kCanvas);
 }
@@ -54,19 +77,22 @@
     Arm();
     CInstance* shape = Place(400, 300);
     ASSERT_NE(shape, nullptr);
+    CInstance* other = Place(500, 400);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, shape);
     SetVar(shape, slot_color, 597997);
+    SetVar(other, slot_color, 0xED1F09);
     MoveTo(96, 696);
     Step();
-    const RGBA origin = AppPixel(400, 300), ring = AppPixel(413, 300);
-    EXPECT_TRUE(Near(ring, RGBA{237, 31, 9, 255}, 2)) << (int)ring[0] << " " << (int)ring[1] << " " << (int)ring[2];
-    const SArtPicture fill = ReadArt("spr_circle_0.png");
-    EXPECT_TRUE(Near(origin, fill.At(32, 32), 3)) << (int)origin[0] << " " << (int)origin[1] << " " << (int)origin[2];
+    ExpectCircle(400, 300, RGBA{237, 31, 9, 255});
+    ExpectCircle(500, 400, RGBA{9, 31, 237, 255});
 
     // Selected: marker 9's amber dot sits on the origin.
     Select(shape);
     Step();
-    const RGBA marked = AppPixel(400, 300);
-    EXPECT_TRUE(Near(marked, RGBA{242, 184, 75, 255}, 2)) << (int)marked[0] << " " << (int)marked[1] << " " << (int)marked[2];
+    ExpectPixel(400, 300, RGBA{242, 184, 75, 255}, 2);
+    // The shape that is not selected looks as before.
+    ExpectCircle(500, 400, RGBA{9, 31, 237, 255});
 }
 
 } // namespace
